When a top-level window is placed with its top-left corner slightly outside every screen, for example a few pixels past the left edge of a second monitor, it is fitted to the primary screen even though most of it lies on the other one. It should be fitted to the screen it mostly covers, so that a window restored from stored values returns to its own monitor.

Salle decides which screen bounds a top-level window, and it looks at a single point: QGuiApplication::screenAt(QPoint(x, y)), the asked corner. If no screen contains that point, it falls back to the primary screen. A window can easily have its corner just outside its monitor while nearly all of its surface is on it, because a user can drag it past the left edge. The characteristics window reads its place and size with Mesure and hands them back to Place, so such a corner can come straight from the stored values. On a single monitor the fallback happens to be right, but with two monitors it can be the wrong screen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (-2560, 0), with no panels and no window edges to keep the numbers simple. Place is asked for left -2567, top 100, height 900 and width 2200. The point (-2567, 100) is on no screen, so Salle takes the primary one and largeurMax drops to 1920, which narrows the window by 280 pixels. The position is probably then held to the primary screen as well. With the whole asked rectangle considered, the second screen shares 2193 by 900 pixels with it and the primary shares none. Salle then takes the second screen, largeurMax is 2560 and the width of 2200 fits.

I keep the corner as the first test, because a window whose corner is on a screen is already fitted to that screen and I do not want to move it. The covered surface only matters when screenAt finds nothing. Choosing the screen nearest to the corner would be another option, but with screens of different heights or with a gap between them the nearest one need not hold most of the window. A window that touches no screen, such as one left at (5000, 100) by a monitor since unplugged, still goes to the primary screen, as it does today.

Salle therefore needs the asked size as well as the corner. The stored width and height may say anything, so Place first brings them between the window's minimum size and its maximum size, itself capped at kLimite. That means largeurMax and hauteurMax have to be set before Salle is called; the reduction to the size of the screen still follows. The surface is computed in int64_t, so large screens cannot overflow it. A sub-window in an area that is not shown yet is a separate case: its coordinates belong to the area and not to the desktop, so comparing its rectangle with the screens would mean nothing. I leave that path on the corner and the primary screen.

A test with two screens should pin down the example above, plus a corner on one screen with most of the window on the other, which must keep the corner's screen. It should also check that a rectangle off both screens falls back to the primary. With a single screen, a corner off its left edge must give the same result as before, since both paths end on that screen. The two-screen cases probably need a platform plugin configured with several screens, which still has to be checked.

@@ -29,17 +29,36 @@
     return static_cast<int>(std::clamp<int64_t>(valeur, minimum, std::max(minimum, maximum)));
 }
 
+// The screen that the asked window covers most; none when it lies off them all.
+QScreen* EcranCouvert(const QRect& demande)
+{
+    QScreen* couvert = nullptr;
+    int64_t meilleure = 0;
+    for (QScreen* ecran : QGuiApplication::screens()) {
+        const QRect partie = ecran->geometry().intersected(demande);
+        const int64_t surface = int64_t{partie.width()} * partie.height();
+        if (surface > meilleure) {
+            meilleure = surface;
+            couvert = ecran;
+        }
+    }
+    return couvert;
+}
+
 // Where an outer frame may stand, in the coordinates it is moved in: the
-// area for a sub-window, the available part of the screen that holds the
-// asked corner for a top-level window. An area not shown yet has no size of
-// its own; the screen's stands in for it.
-QRect Salle(const QWidget* cadre, int x, int y)
+// area for a sub-window; for a top-level window, the available part of the
+// screen that holds the asked corner, else of the one it would cover most.
+// An area not shown yet has no size of its own; the screen's stands in for it.
+QRect Salle(const QWidget* cadre, const QRect& demande)
 {
     const auto* sousFenetre = qobject_cast<const QMdiSubWindow*>(cadre);
     const QMdiArea* zone = sousFenetre ? sousFenetre->mdiArea() : nullptr;
     if (zone && zone->isVisible())
         return zone->viewport()->rect();
-    QScreen* ecran = QGuiApplication::screenAt(QPoint(x, y));
+    QScreen* ecran = QGuiApplication::screenAt(demande.topLeft());
+    // A sub-window's place is not in screen coordinates.
+    if (!ecran && !zone)
+        ecran = EcranCouvert(demande);
     if (!ecran)
         ecran = QGuiApplication::primaryScreen();
     if (!ecran)
@@ -146,12 +165,13 @@
     const QSize maximum = cadre->maximumSize();
     int x = Borne(left, -kLimite, kLimite);
     int y = Borne(top, -kLimite, kLimite);
+    int64_t largeurMax = std::min<int64_t>(maximum.width(), kLimite);
+    int64_t hauteurMax = std::min<int64_t>(maximum.height(), kLimite);
+    const QRect demande(x, y, Borne(width, minimum.width(), largeurMax), Borne(height, minimum.height(), hauteurMax));
     // The stored values may say anything: the window is never larger than
     // where it stands, and its title bar stays within reach.
-    const QRect salle = Salle(cadre, x, y);
+    const QRect salle = Salle(cadre, demande);
     const QMargins bords = Bords(cadre);
-    int64_t largeurMax = std::min<int64_t>(maximum.width(), kLimite);
-    int64_t hauteurMax = std::min<int64_t>(maximum.height(), kLimite);
     if (salle.isValid()) {
         largeurMax = std::min<int64_t>(largeurMax, salle.width() - bords.left() - bords.right());
         hauteurMax = std::min<int64_t>(hauteurMax, salle.height() - bords.top() - bords.bottom());
